Connecting to the printer has a time limit, but sending to it has none. If the printer stops taking data in the middle of a receipt or label, for example because it is out of paper, the print call waits for as long as the send does, and the jobs queued behind it wait too. Sending a copy, or its closing feed and cut, should have a limit that leaves room for large bitmaps. When it passes, the job should fail as a write failure and the link should be closed as a lost one, so that later jobs get their turn.

The service bounds only one of its long Bluetooth operations. `connect()` starts the attempt detached, waits on a `CompletionSignal` for `m_connectLimit`, and throws `PrinterConnectionFailedException` when no answer arrives. The copy loop has nothing similar: it encodes a copy and then does a bare `co_await m_transport->write(bytes)`. The feed and cut for raster printers is sent in the same way. Either await lasts exactly as long as the transport takes, and nothing in these lines ends it earlier.

That matters because a blocked send is an ordinary condition for a receipt printer. A printer with no paper or an open cover typically stops draining its buffer, and flow control then holds the sender without reporting an error. The socket calls underneath are blocking ones, and the link's heartbeat only probes while nothing is being written, so it probably does not rescue a stalled write. The `isConnectionAlive()` check just before the encoding does not help either, because it only tells that a socket is open.

The top comment says that receipts and labels share one queue and one copy loop, so the cost is larger than one lost receipt. The stalled job never completes, and every job behind it keeps waiting. A cashier who taps print again only adds another waiting job. What I want is for the stalled job to end with an error and for the queue to move on.

The mechanism already exists in `connectAndReport`, but it is tied to `transport->connect(device)`. The useful part is general: run some work detached, catch its error, and put that error into the signal. I turn it into `runAndReport`, which takes the work as a function, and add `finishesWithin`, which starts it, waits for the limit and answers whether it finished. If the work failed in time, its own error is rethrown. Writing a second copy of the same try and catch for writes would be shorter today, but the two would then have to be kept in step.

Lifetime needs care here, because the detached work can outlast its caller. The present function takes its own `shared_ptr` to the transport for that reason. In the new form the lambda captures that share, and the lambda lives in the coroutine frame of `runAndReport` as a by-value parameter. The bytes and the device are captured by value too. I also give each function object a name before the `co_await` instead of building it inside the await expression, which keeps its lifetime easy to follow.

`connect()` moves onto the shared helper and should behave as it does now. An attempt that fails in time still goes through `rethrowAsPrinterError<PrinterConnectionFailedException>`, so a `PrinterException` keeps its type and any other error is wrapped with its description. A passed limit still throws `PrinterConnectionFailedException` without a cause. The attempt is still not cancelled, so a late success still leaves the printer connected, and the comment that says so stays true.

For writes, the size of the limit is the delicate decision. A flat limit short enough to be useful for a text receipt could cut off a long raster receipt that is printing normally on a slow printer. The transport's `write` only completes when every byte is sent, so there is no progress to watch. I therefore use a base of 20 seconds plus one second for each full 1024 bytes. That rate is meant to be slower than a working printer, so a slow but healthy print should not be interrupted.

Splitting the data into chunks and timing each chunk would detect a stall sooner. I decide against it because it changes the sequence of sends that the device receives, and some printers are sensitive to pauses inside a raster command. It would also give the transport many small writes where it now gets one per copy, plus the feed and cut for raster printers. A limit on the whole write leaves the bytes and their grouping exactly as they are.

Throwing at the limit is not enough by itself. The abandoned write is still blocked, and sends probably run one after another on a single thread, so the next job would line up behind the same stall. Leaving the link open also risks the rest of the old receipt coming out once paper is loaded, followed by a reprint. So `writeWithinLimit` closes the link through the transport before it throws. Closing the socket should also make the blocked send return, which still has to be checked on each platform's backend.

I call the transport's `disconnect()` and not the service's own one. The service's method records a disconnect that the user asked for, and this is not one, so listeners should treat it as a lost link. The close itself also runs under a limit, 5 seconds, in case it waits for the very send that is stuck. Without that second limit, the cure could hang in the same place as the problem. If the close overruns, the job still ends with its write failure.

Take a text receipt that encodes to 900 bytes, sent to a printer that has stopped reading. Under the present lines `write(bytes)` does not complete, the loop never reaches `sendFeedAndCutIfRaster`, and the job stays at the head of the queue. Under the new lines 900 / 1024 is 0 in integer division, so the limit is 20000 ms. The link is then closed, and the job fails with a `PrinterWriteFailedException` whose cause reads "900 bytes not sent within 20000 ms".

A raster receipt of 72016 bytes shows the other end. The integer division gives 70, so its limit is 20 plus 70 seconds, or 90000 ms. If the printer takes the data in 40 seconds, the write finishes in time and the loop goes on to the feed and cut as before. That closing command is 6 bytes, so it gets the base limit of 20000 ms. It needs a limit as well, because a printer can take the whole image and stall just afterwards.

Failures that arrive before the limit should look the same to callers. A `PrinterException` from the transport is stored in the signal, rethrown by `finishesWithin` with its concrete type, and caught by the existing `catch (...)` in the copy loop. An error from a write that was already abandoned goes into a signal that nobody reads, so it does not surface as an uncaught error. A job queued behind the stalled one then probably fails quickly as not connected, unless the printer has been reconnected meanwhile.

A test should use a scripted socket whose send blocks until the socket is closed. It should pin down that the print call fails with the code `writeFailed`, that the link ends up disconnected, that `consumeUserInitiatedDisconnect()` answers false, and that a second queued job completes with its own outcome. Such a test has to sit through the 20 second base, since the limit is a constant of this source file. The existing connect cases, a failure in time and a passed limit, should also be run because they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Sits between callers and the Bluetooth transport: it checks Bluetooth, bounds the time spent
- * connecting, queues print jobs and turns foreign errors into PrinterExceptions. The link's state
- * lives in the transport, whose signal first starts or stops the scale and is then passed on.
- * Receipts and labels share one queue and one copy loop, which encodes, writes and, for raster
- * printers, sends a feed and cut.
+ * connecting and sending, queues print jobs and turns foreign errors into PrinterExceptions. The
+ * link's state lives in the transport, whose signal first starts or stops the scale and is then
+ * passed on. Receipts and labels share one queue and one copy loop, which encodes, writes and, for
+ * raster printers, sends a feed and cut. A write that outlasts its limit closes the link, so a
+ * stalled printer cannot hold up the queue.
  */
 #include "printer_service_impl.h"
 
@@ -21,19 +22,33 @@
 const QByteArray kRasterFeedAndCut = QByteArray::fromHex("1B64061D5600");
 const QByteArray kRasterCompactFeedAndCut = QByteArray::fromHex("1B64021D5600");
 
-// Runs detached and may outlast the connect() that started it, so it holds its own shares of the
-// transport and the signal. Errors go into the signal, since nobody awaits this task to receive
-// them.
-QCoro::Task<void> connectAndReport(std::shared_ptr<BluetoothPrinterTransport> transport,
-                                   PrinterDevice device, std::shared_ptr<CompletionSignal> attempt)
+// Transport work that may outlast its caller, so it must capture its own share of the transport
+// and copies of its arguments.
+using TransportWork = std::function<QCoro::Task<void>()>;
+
+// Runs detached and may outlast the call that started it, so it holds the work and its own share
+// of the signal. Errors go into the signal, since nobody awaits this task to receive them.
+QCoro::Task<void> runAndReport(TransportWork work, std::shared_ptr<CompletionSignal> outcome)
 {
     std::exception_ptr error;
     try {
-        co_await transport->connect(device);
+        co_await work();
     } catch (...) {
         error = std::current_exception();
     }
-    attempt->complete(error);
+    outcome->complete(error);
+}
+
+// True when the work succeeded within the limit; throws the work's own error when it failed in
+// time. False when the limit passed first: the work is not cancelled and runs on.
+QCoro::Task<bool> finishesWithin(TransportWork work, std::chrono::milliseconds limit)
+{
+    const auto outcome = std::make_shared<CompletionSignal>();
+    detach(runAndReport(std::move(work), outcome));
+    const bool finished = co_await outcome->waitFor(limit);
+    if (finished && outcome->error())
+        std::rethrow_exception(outcome->error());
+    co_return finished;
 }
 
 // A PrinterException as it is; any other error wrapped by wrap.
@@ -47,6 +62,37 @@
     } catch (...) {
         throw Wrapper(UncaughtErrors::describe(error));
     }
+}
+
+// The limit of a write is the base plus the time its bytes need at a rate below that of any
+// working printer, so a long bitmap on a slow printer is not cut off.
+constexpr std::chrono::milliseconds kWriteBaseLimit{20000};
+constexpr qsizetype kSlowestBytesPerSecond = 1024;
+// Closing a stalled link is bounded too, in case the close waits for the stuck send.
+constexpr std::chrono::milliseconds kStalledCloseLimit{5000};
+
+std::chrono::milliseconds writeLimitFor(qsizetype size)
+{
+    return kWriteBaseLimit + std::chrono::seconds(size / kSlowestBytesPerSecond);
+}
+
+// Writes the bytes, or closes the link and throws when the printer does not take them in time.
+// The link is closed because the abandoned write would otherwise block the next one, or print
+// its rest once the printer recovers.
+QCoro::Task<void> writeWithinLimit(std::shared_ptr<BluetoothPrinterTransport> transport,
+                                   QByteArray bytes)
+{
+    const std::chrono::milliseconds limit = writeLimitFor(bytes.size());
+    TransportWork write = [transport, bytes] { return transport->write(bytes); };
+    const bool written = co_await finishesWithin(std::move(write), limit);
+    if (written)
+        co_return;
+    // The transport is asked directly: this is a lost link, not a disconnect by the user.
+    TransportWork close = [transport] { return transport->disconnect(); };
+    co_await finishesWithin(std::move(close), kStalledCloseLimit);
+    throw PrinterWriteFailedException(QStringLiteral("%1 bytes not sent within %2 ms")
+                                          .arg(bytes.size())
+                                          .arg(limit.count()));
 }
 
 } // namespace
@@ -115,15 +161,22 @@
 {
     co_await ensureBluetoothReady();
     // The limit does not cancel the attempt: a late success still leaves the printer connected.
-    const auto attempt = std::make_shared<CompletionSignal>();
-    detach(connectAndReport(m_transport, device, attempt));
-    // False means the limit passed without an answer, and the exception thrown for that carries no
-    // cause; an attempt that failed in time is reported below with its error.
-    const bool answered = co_await attempt->waitFor(m_connectLimit);
+    TransportWork attempt = [transport = m_transport, device] {
+        return transport->connect(device);
+    };
+    bool answered = false;
+    std::exception_ptr error;
+    try {
+        answered = co_await finishesWithin(std::move(attempt), m_connectLimit);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // An attempt that failed in time is reported with its error; when the limit passed without an
+    // answer, the exception carries no cause.
+    if (error)
+        rethrowAsPrinterError<PrinterConnectionFailedException>(error);
     if (!answered)
         throw PrinterConnectionFailedException();
-    if (attempt->error())
-        rethrowAsPrinterError<PrinterConnectionFailedException>(attempt->error());
 }
 
 QCoro::Task<void> PrinterServiceImpl::disconnect()
@@ -177,7 +230,8 @@
                 throw PrinterNotConnectedException();
             // Each copy is encoded afresh, so it carries its own time.
             const QByteArray bytes = encode();
-            co_await m_transport->write(bytes);
+            // Bounded, so a printer that stops taking data fails this job and frees the queue.
+            co_await writeWithinLimit(m_transport, bytes);
             // Inside the loop, so that each copy is fed and cut on its own.
             co_await sendFeedAndCutIfRaster(compact);
         } catch (...) {
@@ -228,7 +282,8 @@
     if (!EscPosRasterHelper::shouldUseRaster(printerName))
         co_return;
     QByteArray feedAndCut = compact ? kRasterCompactFeedAndCut : kRasterFeedAndCut;
-    co_await m_transport->write(std::move(feedAndCut));
+    // Bounded like the copy itself: the printer can stall after taking the whole image.
+    co_await writeWithinLimit(m_transport, std::move(feedAndCut));
 }
 
 QCoro::Task<void> PrinterServiceImpl::reconnectOnBoot()
